Creating the waitable timer spells out the same system call twice, once for the high-resolution kind and once for the ordinary fallback, followed by a separate failure check. State the call once, keeping the preference order, the fallback and the error thrown, so the two attempts can't drift apart.

makeTimer asks for a high-resolution timer first, because only Windows 10 1803 and later offer that kind, and falls back to an ordinary one when the handle comes back null. The two CreateWaitableTimerExW calls differ only in their third argument, highResolution or 0. The null check is also written twice: the first one triggers the fallback and the second one throws. Someone who changes the access mask or the name argument has to remember both calls, and a slip in the fallback would only show on an older system.

What really varies is a short ordered list of flags, so I make that list the constant, timerFlags, and let makeTimer loop over it. The first handle that is not null is returned at once, and the throw follows the loop. A small lambda taking the flags would also remove the repeated arguments, but it would keep both null checks. With the array, the preference order sits directly under the comment that explains it. I reword that comment, since "such a timer" relied on the name highResolution. That name disappears, and because it lives in an unnamed namespace, no other file can refer to it.

The outcomes stay the same. Where the system accepts 0x2, both versions make one call and return its handle. Where it rejects 0x2 but accepts 0, both make a second call and return the ordinary timer. If both calls fail, say the second with error 8, the present code throws a std::system_error carrying 8. The new code does too, because no other system call comes between the last attempt and GetLastError. The first attempt's error is still discarded, and the message text is still "CreateWaitableTimerExW".

The fallback is hard to force in a test without replacing the system call, so I add no hook for it. A useful check is that a front end can be constructed and that a timer set on it goes off while processEvents is pumped. The Windows tests already pump the loop with processEvents(10ms), so such a check would probably fit there.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// Windows 10 1803 on keeps such a timer to the millisecond; elsewhere the
-// ordinary kind may wake a tick of the system's clock late.
-constexpr DWORD highResolution = 0x2; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+// The flags to make the timer with, the best first. Windows 10 1803 on keeps
+// a high-resolution timer to the millisecond; elsewhere the ordinary kind may
+// wake a tick of the system's clock late.
+constexpr DWORD timerFlags[] = {
+    0x2, // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+    0,
+};
 
 KernelHandle makeTimer()
 {
-    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, highResolution, TIMER_ALL_ACCESS);
-    if (!timer)
-        timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    if (!timer)
-        throw std::system_error(int(GetLastError()), std::system_category(),
-                                "CreateWaitableTimerExW");
-    return KernelHandle(timer);
+    for (const DWORD flags : timerFlags) {
+        if (HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS))
+            return KernelHandle(timer);
+    }
+    throw std::system_error(int(GetLastError()), std::system_category(), "CreateWaitableTimerExW");
 }
 
 // A dialog open while a handler awaits it. A handler ended where it waits
